The light and dark themes share a number of colours, but each theme spells them out as separate RGB values. The teal of the light `primary` is typed again as the dark `inversePrimary`, and the same happens with several greys and with white. Anyone who retouches a shared tone must find each copy by eye, and a missed one leaves the themes out of step without any warning. Please make every colour that serves more than one role have a single definition that both themes draw on. Each role must keep exactly the colour it has today.

Both factories, `lightScheme` and `darkScheme`, assign each role from a literal `QColor(r, g, b)`. Many of those literals are the same colour. The light `primary` is 0x00, 0x6A, 0x60, and so is the dark `inversePrimary`. The light `inversePrimary` is 0x53, 0xDB, 0xC9, and so is the dark `primary`. The comment above `darkScheme` states this relation in words, but nothing in the code enforces it.

The repetition goes beyond the two teals that the comment mentions. The light `onSurface` equals the dark `surface`, and the light `inverseSurface` equals the dark `inverseOnSurface`. The grey 0x3F, 0x49, 0x47 appears three times: as the light `onSurfaceVariant`, the dark `surfaceVariant` and the dark `outlineVariant`. The light `outlineVariant` returns as the dark `onSurfaceVariant`. Two repeats stay inside one theme: white is both `onPrimary` and `onError` in the light scheme, and 0xE0, 0xE3, 0xE1 is both `onSurface` and `inverseSurface` in the dark one. That makes eight tones, which together fill seventeen role assignments.

The cost shows up when someone adjusts a tone. Suppose the light `primary` moves from 0x00, 0x6A, 0x60 to 0x00, 0x70, 0x66. Today the light theme changes, while the dark `inversePrimary` stays at 0x00, 0x6A, 0x60 until somebody remembers the second copy. The program still compiles and both themes still look plausible, so the mismatch is easy to miss. Once both roles read one constant, that single adjustment reaches both of them.

I want to name the eight shared tones once, in an anonymous namespace above the factories, and let the roles refer to them. The names describe the tone and not a role: `kTealDeep`, `kTealBright`, `kNeutralVariantDark` and so on. A role name would mislead, because the same value is a text colour in one theme and a fill in the other. Above each constant, a short comment lists the roles that use it, so whoever retouches a tone sees straight away what else will move.

The more ambitious alternative is to build the dark scheme from the light one by swapping roles. The values do not support that. The light `surface` is 0xFA, 0xFD, 0xFB, whereas the dark `onSurface` is 0xE0, 0xE3, 0xE1. Likewise, the light `inverseOnSurface` is 0xEF, 0xF1, 0xEF, whereas the dark `inverseSurface` is again 0xE0, 0xE3, 0xE1. A swap would therefore either change visible colours or need so many overrides that it would be harder to read than two plain lists. Keeping both factories as full lists of assignments also lets a reader check a theme from top to bottom.

Colours that serve a single role stay as literals where they are. Giving `error` or `primaryContainer` a constant would only move the number away from its one use and add a name to look up. The near matches also stay separate: 0xEF, 0xF1, 0xEF and 0xE0, 0xE3, 0xE1 are both light greys, but merging them would alter a theme.

The type of the constants matters. Namespace-scope `QColor` objects could be initialised at run time, depending on whether the Qt version in use has a `constexpr` constructor. In that case, a static object in another source file that asked for a scheme during start-up could read them before they were set. `ThemeManager` starts its `m_scheme` from `lightScheme()`, so the timing of that call depends on when the manager is first built. Declaring the tones as `constexpr QRgb` through `qRgb` removes the question, because they are compile-time integers. `qRgb` also takes the same three hex components, so the values remain easy to compare with the literals next to them.

The conversion back to a colour has to be exact. `QColor(QRgb)` ignores the alpha bits and produces an opaque RGB colour, which is also what the three-integer constructor produces. For example, the light `onSurface` is `QColor(0x19, 0x1C, 0x1B)` today and its `name()` is `#191c1b`. Built from `kNeutralDarkest` it has the same components, the same full alpha and the same name, and it compares equal. The dark `outlineVariant` works the same way: it is `#3f4947` before and after, now from the constant that the dark `surfaceVariant` also uses.

Callers therefore notice nothing. The stylesheets that insert `surfaceVariant(scheme).name()` get the same strings, and the painters get the same fills. The signatures of the two factories stay as they are, so no other file has to follow. The one text that needs attention is the comment above `darkScheme`. It should now say that swapped roles use the same shared tones, and it should warn that not every role has a counterpart, so that nobody later attempts the full swap.

A test should pin the values themselves and not only the relations between them. The main risk in this work is assigning the wrong constant to a role, for instance `kNeutralDark` where `kNeutralDarkest` belongs. Comparing each of the seventeen affected roles with its current hex name would catch that. A second check that the light `primary` equals the dark `inversePrimary`, and the reverse, would record the intended link. Both checks hold for the present values too, so they can be written first and kept unchanged.

@@ -7,37 +7,60 @@
  */
 #include "style/color_scheme.h"
 
+namespace {
+// The tones that more than one role uses, each defined once for both themes. They are QRgb values
+// and not QColor objects, so they are compile-time constants that are safe to read during start-up.
+
+// Light primary; dark inversePrimary.
+constexpr QRgb kTealDeep = qRgb(0x00, 0x6A, 0x60);
+// Light inversePrimary; dark primary.
+constexpr QRgb kTealBright = qRgb(0x53, 0xDB, 0xC9);
+// Light onPrimary and onError.
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
+// Light onSurface; dark surface.
+constexpr QRgb kNeutralDarkest = qRgb(0x19, 0x1C, 0x1B);
+// Light inverseSurface; dark inverseOnSurface.
+constexpr QRgb kNeutralDark = qRgb(0x2D, 0x31, 0x30);
+// Dark onSurface and inverseSurface.
+constexpr QRgb kNeutralLight = qRgb(0xE0, 0xE3, 0xE1);
+// Light onSurfaceVariant; dark surfaceVariant and outlineVariant.
+constexpr QRgb kNeutralVariantDark = qRgb(0x3F, 0x49, 0x47);
+// Light outlineVariant; dark onSurfaceVariant.
+constexpr QRgb kNeutralVariantLight = qRgb(0xBE, 0xC9, 0xC6);
+} // namespace
+
 ColorScheme ColorScheme::lightScheme() {
     ColorScheme s;
     s.dark = false;
-    s.primary = QColor(0x00, 0x6A, 0x60);
-    s.onPrimary = QColor(0xFF, 0xFF, 0xFF);
+    s.primary = QColor(kTealDeep);
+    s.onPrimary = QColor(kWhite);
     s.primaryContainer = QColor(0x9E, 0xF2, 0xE4);
     s.onPrimaryContainer = QColor(0x00, 0x20, 0x1C);
     s.secondary = QColor(0x4A, 0x63, 0x5F);
     s.secondaryContainer = QColor(0xCC, 0xE8, 0xE2);
     s.tertiary = QColor(0x45, 0x61, 0x79);
     s.error = QColor(0xBA, 0x1A, 0x1A);
-    s.onError = QColor(0xFF, 0xFF, 0xFF);
+    s.onError = QColor(kWhite);
     s.background = QColor(0xF4, 0xFB, 0xF8);
     s.surface = QColor(0xFA, 0xFD, 0xFB);
-    s.onSurface = QColor(0x19, 0x1C, 0x1B);
+    s.onSurface = QColor(kNeutralDarkest);
     s.surfaceVariant = QColor(0xDA, 0xE5, 0xE1);
-    s.onSurfaceVariant = QColor(0x3F, 0x49, 0x47);
+    s.onSurfaceVariant = QColor(kNeutralVariantDark);
     s.outline = QColor(0x6F, 0x79, 0x77);
-    s.outlineVariant = QColor(0xBE, 0xC9, 0xC6);
-    s.inverseSurface = QColor(0x2D, 0x31, 0x30);
+    s.outlineVariant = QColor(kNeutralVariantLight);
+    s.inverseSurface = QColor(kNeutralDark);
     s.inverseOnSurface = QColor(0xEF, 0xF1, 0xEF);
-    s.inversePrimary = QColor(0x53, 0xDB, 0xC9);
+    s.inversePrimary = QColor(kTealBright);
     return s;
 }
 
-// Some dark roles swap with light ones: the dark primary is the light inversePrimary, and the dark
-// inversePrimary is the light primary.
+// Some dark roles swap with light ones, such as primary with inversePrimary; those use the same
+// shared tones as the light scheme. Not every role has such a counterpart, so the dark scheme is
+// listed in full and not derived from the light one.
 ColorScheme ColorScheme::darkScheme() {
     ColorScheme s;
     s.dark = true;
-    s.primary = QColor(0x53, 0xDB, 0xC9);
+    s.primary = QColor(kTealBright);
     s.onPrimary = QColor(0x00, 0x37, 0x31);
     s.primaryContainer = QColor(0x00, 0x50, 0x48);
     s.onPrimaryContainer = QColor(0x74, 0xF8, 0xE5);
@@ -47,15 +70,15 @@
     s.error = QColor(0xFF, 0xB4, 0xAB);
     s.onError = QColor(0x69, 0x00, 0x05);
     s.background = QColor(0x11, 0x14, 0x13);
-    s.surface = QColor(0x19, 0x1C, 0x1B);
-    s.onSurface = QColor(0xE0, 0xE3, 0xE1);
-    s.surfaceVariant = QColor(0x3F, 0x49, 0x47);
-    s.onSurfaceVariant = QColor(0xBE, 0xC9, 0xC6);
+    s.surface = QColor(kNeutralDarkest);
+    s.onSurface = QColor(kNeutralLight);
+    s.surfaceVariant = QColor(kNeutralVariantDark);
+    s.onSurfaceVariant = QColor(kNeutralVariantLight);
     s.outline = QColor(0x89, 0x93, 0x90);
-    s.outlineVariant = QColor(0x3F, 0x49, 0x47);
-    s.inverseSurface = QColor(0xE0, 0xE3, 0xE1);
-    s.inverseOnSurface = QColor(0x2D, 0x31, 0x30);
-    s.inversePrimary = QColor(0x00, 0x6A, 0x60);
+    s.outlineVariant = QColor(kNeutralVariantDark);
+    s.inverseSurface = QColor(kNeutralLight);
+    s.inverseOnSurface = QColor(kNeutralDark);
+    s.inversePrimary = QColor(kTealDeep);
     return s;
 }
 
